The AVX2 plain-reads decoder spells out the same few operations again and again: storing 32 characters with the offset taken off, turning a byte comparison into a 32-bit mask, handing a step with several escapes to the block decoder, and testing the NUL, LF and CR flags gathered so far. The casts bury the few details that differ between the copies, and a correction to one copy is easily missed in another. Please remove this repetition so that the decode steps read plainly. Results, accepted reads and the bounds of loads and stores must stay exactly as they are.

The arithmetic of a decode step is short, but its spelling is not. A step stores its bytes with `_mm256_storeu_si256`, a `reinterpret_cast` of the output pointer and a call to `Shift`. That combination stands once in `Step`, twice in the branch for at most one escape and twice in the loop that takes 64 characters at a time. The only real differences are the characters, the destination and the second argument of `Shift`, which is 1 in exactly one of the five stores. That 1 is what takes 64 more off the escaped character, so it is the detail a reader most needs to notice.

Mask extraction has the same problem. `static_cast<uint32_t>(_mm256_movemask_epi8(...))` appears in the line feed search, twice in the 64-character loop and in the last step. The cast matters, because the intrinsic returns a signed `int` and these masks go on to be used as unsigned bits. I want two small inline functions, `MaskOf` for the mask and `StoreShifted` for the store, carrying the same target attribute as the code that uses them. `StoreShifted` takes `behind` explicitly, so the one call with 1 stands out from the four with 0.

Two more repetitions are about logic. The branch for several escapes sets `behind` to 0 and calls `DecodeAnyBlock`, which is what `Step` already does whenever `eq` is not 0. That branch is reached only when `eq & (eq - 1)` is not 0, so `eq` has at least two bits set, and calling `Step` there gives the same result. The cost is at most a redundant test of `eq` on a path that the `[[likely]]` beside it already marks as the less common one.

The other one is the test of `controls`. At present it is made once in the return for `p == end` and once more, negated, next to `last_controls`. Both say that a NUL, line feed or carriage return in an earlier step makes the result null. I can test it once before looking at `p == end`. After that, `p == end` simply returns `q`, and the last step judges only its own characters. No store lies between the new position of the test and the old one, so the bytes written do not change; a text that is already rejected only skips a load and some masks.

There is one tempting simplification I am leaving out. The 64-character loop could compute two escape masks with `EscapeMask` and test whether either is set, which would make the `escape` vector unnecessary. But the present form combines the two comparisons and extracts a single mask when there is no escape, which is the case that loop is meant for. I keep `eq0` and `eq1` as vectors and use `MaskOf` on them, so the order and number of extractions stay the same.

An example for the branch with at most one escape: a step whose only escape is at position 5 has `eq` equal to 0x20, so `j` is 5. Both now and afterwards, the first store covers the whole step at `q`, the second writes the characters from `p + 6` at `q + 5` with the first of them 64 less, `q` moves by 31 and `p` by 32. With escapes at positions 3 and 10, `eq` is 0x408, the other branch runs, and 30 bytes count on either route.

An example for the control test: take a text of 40 plain characters with a carriage return at position 3. The single 32-character step puts it into `controls`, and 8 characters remain. Today the last block is loaded and masked before null is returned; with the earlier test null is returned straight away. If the carriage return is at position 35 instead, `controls` is empty, `last_controls` has bit 3 set, and the result is null as before.

Since every variant must match the scalar reference, the useful checks compare the two on consumed length and decoded bytes. They should cover texts of exactly 32 and 64 characters, a control character in a full step and in the last one, and escapes at position 31, where the next step has to read the escape again. The helpers should also inline fully, which still has to be confirmed in an optimised build because this is a hot loop.

@@ -45,13 +45,24 @@
 // How far behind a read's text its decode may read and write.
 constexpr size_t kMargin = 64;
 
+// The mask of a byte comparison's result: bit j is set where byte j is 0xFF.
+TARGET_PLAIN_READS_AVX2 inline uint32_t MaskOf(__m256i matches) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(matches));
+}
+
+// Stores the bytes of the 32 characters v at out, none of them dropped;
+// `behind` is 1 when character 0 stands behind an escape.
+TARGET_PLAIN_READS_AVX2 inline void StoreShifted(__m256i v, uint32_t behind, unsigned char* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Shift(v, behind));
+}
+
 // The first line feed at or after text[at] in text[0..len), looked for 32
 // characters at a time while they lie within the stretch and start within
 // the longest read from `at`: ~0 when there is none there.
 TARGET_PLAIN_READS_AVX2 __attribute__((noinline)) size_t FindLineFeed(const unsigned char* text, size_t at, size_t len) {
   const __m256i lf = _mm256_set1_epi8('\n');
   for (size_t p = at; len - p >= 32 && p - at < kPlainReadMax; p += 32) {
-    const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(LoadBlock(text + p), lf)));
+    const uint32_t m = MaskOf(_mm256_cmpeq_epi8(LoadBlock(text + p), lf));
     if (m != 0) return p + _tzcnt_u32(m);
   }
   return ~size_t{0};
@@ -71,7 +82,7 @@
 TARGET_PLAIN_READS_AVX2 inline size_t Step(__m256i v, uint32_t eq, uint32_t* behind, unsigned char* out) {
   *behind = 0;
   if (eq == 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Shift(v, 0));
+    StoreShifted(v, 0, out);
     return 32;
   }
   return DecodeAnyBlock(v, eq, behind, out);
@@ -106,13 +117,12 @@
         // in the last place is read again as the next step's first
         // character.
         const uint32_t j = _tzcnt_u32(eq);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), Shift(v, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + j), Shift(LoadBlock(p + j + 1), 1));
+        StoreShifted(v, 0, q);
+        StoreShifted(LoadBlock(p + j + 1), 1, q + j);
         q += 32 - (eq != 0);
         p += 32 - (eq >> 31);
       } else {
-        behind = 0;
-        q += DecodeAnyBlock(v, eq, &behind, q);
+        q += Step(v, eq, &behind, q);
         p += 32 - behind;
       }
     }
@@ -123,18 +133,18 @@
     const __m256i v0 = LoadBlock(p), v1 = LoadBlock(p + 32);
     controls = _mm256_or_si256(controls, _mm256_or_si256(LineControls(v0), LineControls(v1)));
     const __m256i eq0 = _mm256_cmpeq_epi8(v0, escape), eq1 = _mm256_cmpeq_epi8(v1, escape);
-    if (_mm256_movemask_epi8(_mm256_or_si256(eq0, eq1)) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), Shift(v0, 0));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 32), Shift(v1, 0));
+    if (MaskOf(_mm256_or_si256(eq0, eq1)) == 0) {
+      StoreShifted(v0, 0, q);
+      StoreShifted(v1, 0, q + 32);
       p += 64, q += 64;
       continue;
     }
-    q += Step(v0, static_cast<uint32_t>(_mm256_movemask_epi8(eq0)), &behind, q);
+    q += Step(v0, MaskOf(eq0), &behind, q);
     if (behind) {
       p += 31;
       continue;
     }
-    q += Step(v1, static_cast<uint32_t>(_mm256_movemask_epi8(eq1)), &behind, q);
+    q += Step(v1, MaskOf(eq1), &behind, q);
     p += 64 - behind;
   }
   if (end - p >= 32) {
@@ -143,14 +153,16 @@
     q += Step(v, EscapeMask(v), &behind, q);
     p += 32 - behind;
   }
-  if (p == end) return _mm256_testz_si256(controls, controls) ? q : nullptr;
+  // The full steps are done: none of them may have met a control character.
+  if (!_mm256_testz_si256(controls, controls)) return nullptr;
+  if (p == end) return q;
   // The last step: the characters from `end` on are the line end and the
   // next read, taken as plain characters and their bytes not counted.
   const uint32_t rest = static_cast<uint32_t>(end - p);
   const __m256i v = LoadBlock(p);
   const uint32_t eq = _bzhi_u32(EscapeMask(v), rest);
-  const uint32_t last_controls = _bzhi_u32(static_cast<uint32_t>(_mm256_movemask_epi8(LineControls(v))), rest);
-  if (last_controls != 0 || !_mm256_testz_si256(controls, controls)) return nullptr;
+  const uint32_t last_controls = _bzhi_u32(MaskOf(LineControls(v)), rest);
+  if (last_controls != 0) return nullptr;
   if (eq != 0 && ((EscapingOnes(eq, 0) >> (rest - 1)) & 1)) return nullptr;
   return q + Step(v, eq, &behind, q) - (32 - rest);
 }
